The probe's stream mode asks the source for one resolution when it starts and keeps it for the whole run. The application's session can also change the video format while a stream is running, but the probe has no way to exercise that. Please add a `--switch-to R@MS` option that asks for resolution R once MS milliseconds have passed since the media session first started. It should be repeatable with increasing times, print a line when each switch is asked, and refuse malformed values. Runs without the option should behave as they do now.

The stream mode takes a single `--resolution`, which the usage text describes as the resolution asked, with 1080p as the default. Its value goes into `o.resolution`, and none of the options here asks for another resolution at a later moment of the run. `QStreamSession`, however, declares `ChangeVideoFormat` beside `StartStream` and `StopStream`. A format change in the middle of a stream makes decoders and output cope with a new picture size, so it is worth being able to trigger it from the command line.

The need is therefore a schedule: which resolution to ask for, and when. I want several switches in one run, because going down and then back up is a more interesting exercise than a single step. Two separate options, one for the resolution and one for the time, would have to be paired up as soon as either is repeated. A single value of the form `R@MS` keeps each pair together and makes repetition natural.

Take `--resolution 1080p --switch-to 720p@3000 --switch-to 360p@8000` as an example. Today `--switch-to` is not an option of this mode, and `CCommandLine` treats an option that is not taken as a fault, so the program ends before it reaches a source. With the new lines, `switches` holds 720p at 3000 and 360p at 8000. The run starts at 1080p, asks for 720p about three seconds after the first session start, and asks for 360p about eight seconds after that same start.

The name lookup is currently written inside the `--resolution` branch, with `VideoResolutionTypeNone` serving as "not found". The new option needs exactly the same lookup, so I move it into `TakeResolution` and let both options call it. It walks the same range, from `VideoResolutionType360p` up to but not including `VideoResolutionType_count`, and it fails with the same "unknown resolution" text. It returns at the first match where the present loop keeps the last one, which makes no difference as long as no two resolutions share a name, and they probably do not.

`TakeSwitch` splits the value at the first `@`. A value with no `@`, such as `720p`, or with nothing after it, such as `720p@`, ends the program with a message that gives the expected form. An empty resolution, as in `@500`, reaches `TakeResolution` and fails there as an unknown name. The time goes through `line.Number` with the bounds 0 and 2e9, and the upper bound still fits an `int`.

Each `--switch-to` must carry a strictly later time than the one before it. I considered sorting the list instead, but two switches at the same time would still have no meaningful order, and a list written out of order is more likely a typing mistake than an intention. With `720p@8000` followed by `360p@3000`, the second value is refused, because 3000 is not later than 8000. Equal times are refused by the same comparison.

The times have to count from a point that makes sense to the user. Counting from program start would include discovery, connecting and authorizing, which vary from run to run. The `sessionVideoStarted` handler is the right place, since it already prints the session start and goes on to deal with the duration. The new code has to come before the check on `durationMs`, because that check returns early when no duration is given, and a run without a duration must still make its switches.

That signal can arrive more than once in a run. A reconnection probably starts a new media session, and a format change may do so as well, depending on how the source and the control client carry it out. If each start set off the schedule again, a switch at 3000 could cause a restart that leads to another switch three seconds later, without end. I therefore start a `QElapsedTimer` at the first session start only, and its `isValid()` tells later starts that the schedule is already under way.

For the waiting itself, the simplest approach would be one `QTimer::singleShot` per switch, all started together. Qt uses coarse timers for longer intervals, and these may fire a few percent early or late, so two long waits with close times could finish in the wrong order. Instead, `AwaitSwitch` waits for one switch at a time and turns to the next only after the current one has been asked. This makes the order certain by construction.

Waiting in a chain raises a different question, namely whether lateness adds up. It would if each wait were the plain difference between two times. `AwaitSwitch` instead subtracts the elapsed time since the first start from the target time. If the 3000 ms switch is made at 3010 ms, the next wait is 4990 ms and still aims at 8000. When the target has already passed, `qMax` makes the wait 0, so a negative interval never reaches the timer.

A stop can come before a switch is due, for example from `--duration-ms 5000` combined with a switch at 8000, or from the picture limit. When the timer fires, the lambda checks `m_Stopping` and returns without printing, asking or waiting for anything further. If the event loop has already ended, the timer does not fire at all. I do not refuse such combinations on the command line, because a picture limit can cut the schedule short just as well and its moment cannot be known beforehand. The timer uses `m_Context` as its context object, so it is dropped if `CStream` is destroyed first.

The lambda runs on the main thread, and calling the session from there is safe: the header says that `ChangeVideoFormat` is posted to the session's thread and never blocks. It also says that these calls share one queue, so a later `StopStream` cannot overtake a switch. What I still have to check is how the session treats a change that falls within a reconnection. The probe only asks, and the session's own rules decide the rest.

Each switch prints `switch resolution=720p after_ms=3000` just before the request is made. The `after_ms` field is the time from the command line, not a measured one, so the line is the same on every run and a script can match it exactly. It says that the resolution was asked, not that the source has delivered it. The picture lines that the usage text describes already carry width and height, and they are where the effect shows. The usage text gains both the event and the option.

A test should pin down the refusals first, since they need no source: a missing `@`, an empty time, an unknown resolution, and times that are equal or decreasing. Against a test source, it should check that two switches print two lines in order, that a second session start does not repeat them, and that a switch due after the stop prints nothing. A run without `--switch-to` deserves a check as well. Its list is empty, so `AwaitSwitch` returns at once and no new line appears.

@@ -2,12 +2,14 @@
 // source, with what it hands on written out and its statistics texts printed.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/MonotonicClock.h"
 #include "session/StreamSession.h"
@@ -41,6 +43,7 @@
     "                                   (the first block only)\n"
     "  statistics <video|audio|sync>    once a second, the session's newest text,\n"
     "    <line of the text>             each line indented\n"
+    "  switch resolution=<R> after_ms=<MS>     another resolution asked (--switch-to)\n"
     "  session stopped duration_sec=<seconds>\n"
     "  error kind=<kind> code=<DNS-SD error>   discovery cannot browse (--name)\n"
     "A file that cannot be written shows as not_written=<name>. Ends with status 0\n"
@@ -51,6 +54,9 @@
     "  --png-every N     write only every Nth picture, as PNG (BT.709 colours);\n"
     "                    0 for every picture as NV12 (default 0)\n"
     "  --resolution R    360p, 480p, 540p, 720p, 1080p or 2160p asked (default 1080p)\n"
+    "  --switch-to R@MS  ask for resolution R once MS milliseconds have passed since\n"
+    "                    the media session first started; may be given again, each\n"
+    "                    time with a later MS (default: no switch)\n"
     "  --codec C         h264 or hevc asked (default h264)\n"
     "  --latency-ms N    the session's latency (default 200)\n"
     "  --duration-ms N   stop the media session after this long, 0 to keep it until\n"
@@ -70,7 +76,35 @@
   int latencyMs = 200;
   int durationMs = 0;
   int pictures = 0;
+
+  // Another resolution to ask for while the stream runs.
+  struct SSwitch {
+    VideoResolutionType resolution = VideoResolutionTypeNone;
+    int afterMs = 0;  // since the media session first started
+  };
+  // Each later than the one before it; Parse refuses any other order.
+  std::vector<SSwitch> switches;
 };
+
+// The resolution called `name`, e.g. "720p"; an unknown name ends the program.
+VideoResolutionType TakeResolution(const test_common::CCommandLine& line, const std::string& name) {
+  for (uint32_t r = VideoResolutionType360p; r < VideoResolutionType_count; ++r) {
+    const auto resolution = VideoResolutionType(r);
+    if (QStreamSession::ResolutionName(resolution) == QLatin1String(name.c_str())) return resolution;
+  }
+  line.Fail("unknown resolution " + name);
+}
+
+// A switch written "R@MS", e.g. "720p@3000"; a malformed one ends the program.
+SOptions::SSwitch TakeSwitch(const test_common::CCommandLine& line, const std::string& option,
+                             const std::string& value) {
+  const size_t at = value.find('@');
+  if (at == std::string::npos || at + 1 == value.size()) line.Fail(option + " takes R@MS, not " + value);
+  SOptions::SSwitch result;
+  result.resolution = TakeResolution(line, value.substr(0, at));
+  result.afterMs = static_cast<int>(line.Number(value.c_str() + at + 1, option, 0, 2e9));
+  return result;
+}
 
 SOptions Parse(int argc, char** argv) {
   SOptions o;
@@ -86,12 +120,13 @@
       // 0 keeps writing every picture as NV12.
       o.pngEvery = static_cast<int>(line.Number(v, a, 0, 1e9));
     } else if (a == "--resolution") {
-      // None serves as "not found": each resolution from 360p up to _count is compared by name,
-      // e.g. "720p" picks the one named "720p", and no match fails.
-      o.resolution = VideoResolutionTypeNone;
-      for (uint32_t r = VideoResolutionType360p; r < VideoResolutionType_count; ++r)
-        if (QStreamSession::ResolutionName(VideoResolutionType(r)) == QLatin1String(v)) o.resolution = VideoResolutionType(r);
-      if (o.resolution == VideoResolutionTypeNone) line.Fail(std::string("unknown resolution ") + v);
+      o.resolution = TakeResolution(line, v);
+    } else if (a == "--switch-to") {
+      const SOptions::SSwitch next = TakeSwitch(line, a, v);
+      // Equal times are refused too: they would leave open which resolution is meant to last.
+      if (!o.switches.empty() && next.afterMs <= o.switches.back().afterMs)
+        line.Fail("give each --switch-to a later time than the one before");
+      o.switches.push_back(next);
     } else if (a == "--codec") {
       // Only "hevc" sets hevc; "h264" leaves it false, and any other value fails.
       o.hevc = std::string(v) == "hevc";
@@ -165,6 +200,12 @@
 
  private:
   void Watch(QStreamSession* session);
+  // Waits until the switch at `index` is due, asks for it and goes on to the next; does nothing
+  // past the last one.
+  void AwaitSwitch(size_t index);
+
+  // Runs from the first start of the media session, and is invalid before it.
+  QElapsedTimer m_SinceStart;
 
   // Options are copied, so the Parse result need not outlive CStream.
   const SOptions m_Options;
@@ -216,6 +257,12 @@
                    [this](const QString& firmware, const QString& serial, qlonglong, const QString&) {
                      PrintLine(QStringLiteral("session started firmware_version=%1 serial_number=%2")
                                    .arg(Quoted(firmware), Quoted(serial)));
+                     // Only the first start sets the switches off: a media session that starts
+                     // again, as after a reconnection, does not repeat them.
+                     if (!m_SinceStart.isValid()) {
+                       m_SinceStart.start();
+                       AwaitSwitch(0);
+                     }
                      // With no duration, the session runs until the picture limit, the client
                      // giving up, or an interrupt.
                      if (m_Options.durationMs == 0) return;
@@ -229,6 +276,23 @@
                      // A stop this program did not ask for is printed, but the run goes on.
                      if (m_Stopping) QCoreApplication::exit(0);
                    });
+}
+
+void CStream::AwaitSwitch(size_t index) {
+  if (index == m_Options.switches.size()) return;
+  // One timer at a time keeps the switches in order, which coarse timers side by side might not.
+  // The wait is what is left of the time since the start, so lateness does not add up.
+  const qint64 leftMs = m_Options.switches[index].afterMs - m_SinceStart.elapsed();
+  QTimer::singleShot(static_cast<int>(qMax<qint64>(0, leftMs)), &m_Context, [this, index] {
+    // Once the session is asked to stop, neither this switch nor a later one is made.
+    if (m_Stopping) return;
+    const SOptions::SSwitch& due = m_Options.switches[index];
+    PrintLine(QStringLiteral("switch resolution=%1 after_ms=%2")
+                  .arg(QStreamSession::ResolutionName(due.resolution))
+                  .arg(due.afterMs));
+    m_Session->ChangeVideoFormat(due.resolution);
+    AwaitSwitch(index + 1);
+  });
 }
 
 void CStream::Stop() {
